Closing an ssh connection can hang forever. If the ssh program keeps running but stops reading its standard input, `close` waits for the queued bytes and never reaches the point where it kills the process. Both `flush` and `close` can also wait on after a write to the process has failed, although those bytes can no longer be delivered. `close` should give up after a few seconds without progress and then end the process, while input that is still being accepted, however slowly, keeps its chance to drain. A failed write should end the wait in both.

`close` is what releases the ssh process, so it has to finish even when that process misbehaves. Today it calls `closeWriteChannel`, awaits `flush`, cancels the reader and only then calls `kill`. Everything after `flush` therefore depends on the cooperation of the process that `close` is trying to end.

`flush` loops while `bytesToWrite()` is above zero and the state is `Running`. It wakes on `bytesWritten`, `finished` or `errorOccurred`. A process that is alive but has stopped reading its standard input emits none of these once the pipe is full. The coroutine is then never resumed, and the kill that would resolve the situation sits behind that wait.

The second problem is in the loop condition. `errorOccurred` does wake the loop, but the condition looks only at the byte count and the state, not at the error. When the process closes its standard input and keeps running, `QProcess` reports `WriteError`, and the unsent bytes probably stay in its buffer. The loop then sees bytes queued and a running process, and goes back to waiting for a signal that may never come. The existing comment gives the right reason for stopping, namely that the bytes could never drain, but it applies that reason only to a process that has exited.

Take a process that is sleeping with 100000 bytes stuck in the queue. Under the present lines, `100000 > 0` and `Running` both hold, no signal arrives, and `close` stays suspended for as long as the process lives. Under the new lines, the timer fires 5000 ms after the wait starts or after the last observed decrease. The count is still 100000, so the wait returns, and `close` goes on to `reader_.cancel()` and `kill()`. For the other case, take 4000 bytes left behind by a failed write. The present loop wakes on `errorOccurred` and suspends again, whereas the new condition sees `WriteError` and leaves at once, in `flush` as well as in `close`.

The simplest fix would be to kill the process without draining at all. That would throw away requests that a healthy process is about to take, and it would make closing the write channel pointless. A fixed deadline for the whole drain is better, but it punishes a slow link: a large queue that is steadily shrinking would be cut off merely for being large. I prefer to limit the time without progress, so the timer restarts each time the queue is found smaller than before.

I do not want the same limit in `flush`. The `PacketConnection` interface says that `flush` completes once the channel took the bytes, and a caller in the middle of a transfer may legitimately wait a long time on a remote that is busy. If `flush` returned early, the caller would carry on as if the bytes had gone. `close` is different, because the connection is being given up anyway. So the shared wait takes an optional limit: `flush` passes `std::nullopt` and `close` passes `kCloseStallLimit`.

A failed write ends `flush` quietly and does not throw. That matches what it already does when the process exits with bytes still queued, since the loop simply ends there too. Throwing would be a new outcome for callers. It could also hide the text on standard error, which usually explains the failure better than a write error does.

The order of the checks around the timer matters. `WakeOn` posts the resume to the event loop and does not run it inside the signal, so the timer can expire between a `bytesWritten` signal and the moment the coroutine continues. For that reason I compare the byte count first and restart the timer on progress, and only then does the next pass ask whether the timer is still active. Because the timer is single-shot, `isActive()` is false once it has fired, so an expiry that happens before the next suspension is still noticed. When no limit is given, the timer is never started, and connecting to its `timeout` signal is harmless.

The wait becomes a free coroutine that takes the process and the anchor by reference. This keeps the class declaration as it is, and both references point at members of the connection that `flush` and `close` already rely on for the length of their waits. `QTimer` comes from the same Qt module as `QProcess`, so nothing new has to be linked.

A test can use a small program as the ssh command. One that sleeps without reading, given more input than a pipe holds, should let `close` complete after roughly the limit and leave no running process. One that closes its standard input and then sleeps should let `flush` complete without waiting for it to exit. A third that reads slowly, with pauses shorter than the limit but a total time longer than it, should still have all the queued bytes written to its pipe before it is killed. That last case pins down that the limit measures stalls and not total time.

@@ -3,10 +3,16 @@
  * input and output. The process output is wrapped in a DeviceStream that reports its end once the
  * process is no longer running. A PacketReader over that stream serves receive and remaining.
  * Writes go straight to the process, while flush and close wait on process signals through WakeOn
- * anchored to a member QObject. Standard error is collected as it arrives and trimmed into
+ * anchored to a member QObject. The wait in close is also timed, so a process that stops taking
+ * its input cannot hold it up. Standard error is collected as it arrives and trimmed into
  * diagnostics.
  */
 #include "transfer/ssh_connection.h"
+
+#include <chrono>
+#include <optional>
+
+#include <QTimer>
 
 #include "git/base/errors.h"
 #include "git/base/text.h"
@@ -18,6 +24,41 @@
 // Converts by explicit length, since a string_view need not end in a null.
 static QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long close waits without the process taking any queued input before it gives up on the rest.
+static constexpr std::chrono::milliseconds kCloseStallLimit{5000};
+
+// Whether queued input can still reach the process: not once it has ended, nor after a failed
+// write, which a process that closed its standard input but runs on causes.
+static bool inputCanDrain(const QProcess& process) {
+    return process.state() == QProcess::Running && process.error() != QProcess::WriteError;
+}
+
+// Waits until the process has taken its queued input or can take no more. With a `stallLimit` the
+// wait also ends once that much time passes without progress. Both references must outlive the
+// wait.
+static QCoro::Task<> drainInput(QProcess& process, QObject& anchor,
+                                std::optional<std::chrono::milliseconds> stallLimit) {
+    QTimer stall;
+    stall.setSingleShot(true);
+    if (stallLimit)
+        stall.start(*stallLimit);
+    qint64 queued = process.bytesToWrite();
+    while (queued > 0 && inputCanDrain(process)) {
+        if (stallLimit && !stall.isActive())
+            co_return;
+        co_await WakeOn(&anchor)
+            .signal(&process, &QProcess::bytesWritten)
+            .signal(&process, &QProcess::finished)
+            .signal(&process, &QProcess::errorOccurred)
+            .signal(&stall, &QTimer::timeout);
+        // Progress counts even if the timer ran out before this resume, so it is checked first.
+        const qint64 left = process.bytesToWrite();
+        if (stallLimit && left < queued)
+            stall.start(*stallLimit);
+        queued = left;
+    }
 }
 
 QStringList SshConnection::commandLine(const SshTarget& target, const TransferSettings& settings,
@@ -93,20 +134,16 @@
 }
 
 QCoro::Task<> SshConnection::flush() {
-    // Stops waiting once the process no longer runs, since unwritten bytes could never drain then.
-    while (process_->bytesToWrite() > 0 && process_->state() == QProcess::Running)
-        co_await WakeOn(&anchor_)
-            .signal(process_.get(), &QProcess::bytesWritten)
-            .signal(process_.get(), &QProcess::finished)
-            .signal(process_.get(), &QProcess::errorOccurred);
+    // No limit here: a busy remote side may take its input slowly in the middle of a transfer.
+    co_await drainInput(*process_, anchor_, std::nullopt);
 }
 
 QCoro::Task<> SshConnection::close() {
     if (process_->state() == QProcess::Running) {
-        // Closing standard input tells the remote service no more requests come; flush then waits
-        // for the bytes still queued.
+        // Closing standard input tells the remote service no more requests come. The bytes still
+        // queued may drain, but a process that stops taking them is killed below.
         process_->closeWriteChannel();
-        co_await flush();
+        co_await drainInput(*process_, anchor_, kCloseStallLimit);
     }
     // Reading is cancelled before the process is killed.
     reader_.cancel();
